The three-norths diagram fails silently. If the convergence or the declination is not a finite number, the widget still tries to paint, and nothing tells the user which angle is at fault. With a large font or little height, the arrows can become uselessly short or even point downwards. In both situations the widget should show a short message in Portuguese instead of a broken drawing. For invalid angles the accessible description should carry the same message. Clearing the diagram should also clear its accessible description, which today outlives the drawing. Diagrams that are valid and have enough room must look as they do now.

The widget has two ways to produce a wrong picture without saying so, and one way to leave a wrong description behind. The first two come from the same assumption: once a DiagramaTresNortes has been stored, it can be drawn. Nothing in mostra checks the angles, and paintEvent goes straight from creating its QPainter to computing the layout.

The first case is an angle that is not finite. NaDirecao turns a bearing into a point with std::sin and std::cos, and both return NaN when their argument is NaN or infinite. A north whose desenhado is NaN therefore ends up at a point with no position. Meanwhile mostra sets the accessible description to diagrama.nota, which says at most that the angles are not to scale. Neither a sighted user nor a screen reader learns that the declination, for instance, has no value.

The second case is lack of room. The arrow length comprimento is the smaller of 60% of the width and what remains above the origin after two text lines and 12 px. Nothing bounds it from below. Take a widget 200 px wide and 220 px high, a font with 50 px lines, and a note. The note takes 2.4 lines, which is 120 px, so the origin sits at y = 88. The length is then min(120, 88 − 100 − 12), which is −24. NaDirecao accepts a negative radius and returns a point on the opposite side, so an arrow for 0° points down. On a diagram whose purpose is to show where north is, that is worse than an empty widget.

The third case is limpa. It resets diagrama_ and schedules a repaint, but it leaves the accessible description as it was. ConversaoRumos calls limpa on its diagram, so assistive technology can go on announcing a note about a drawing that is no longer there. Once the description can also hold a failure message, a stale one would be more misleading still, so clearing it belongs to the same work.

For the angles, I want one function, FalhaDosAngulos, that returns the reason as text, or an empty string when everything is drawable. Both mostra and paintEvent can use it, so the painted message and the accessible one cannot drift apart. It looks first at the real bearings of quadricula and magnetico, because those identify the value at fault. The drawn bearings are a weaker clue: the header says that the gap between NQ and NM may be widened, so an invalid declination could probably affect the drawn convergence as well, and a message based on drawn values might blame both.

After the real bearings come the seven drawn ones: those of the three arrows and the two ends of each arc. If one of these is not finite although the real values are sound, the message only says that there are invalid directions, since naming an angle would be a guess. I leave verdadeiro.real out, because true north is the reference for the other bearings and its real value decides nothing in the drawing. Its drawn bearing is checked with the rest.

As an example, suppose magnetico.real is NaN and quadricula.real is 0.78. Today mostra stores the diagram, the description becomes the note, and paintEvent starts drawing. With the check, the description becomes "Diagrama não desenhado: a declinação não tem valor válido." and paintEvent writes that sentence and returns. If both real values are NaN, the message names the convergence and the declination together. I considered having mostra refuse such a diagram and leave diagrama_ empty, but diagrama() would then no longer return what the caller passed, and a blank widget would look the same as one that has never been filled.

For the room, clamping comprimento to a minimum is the obvious alternative, but it would push the tips and their labels into the space reserved above them, or out of the widget altogether. Dropping the note to gain height is no better, because that note warns that the angles are not to scale. Saying that the diagram does not fit is honest, and it also tells the user what to do: enlarge the window.

The limit should follow from the drawing. The half arrowhead reaches about 13.5 px back along its shaft, and the declination's arc lies at 0.66 of the length, which leaves 0.34 of the length between the arc and the tip. At 40 px that is 13.6 px, so the two just stay apart, and below that they begin to run into each other. I therefore set ComprimentoMinimo to 40 and compare with a strict less-than, so that a length of exactly 40 is still drawn.

At 220 px high and 200 px wide with a note, 35 px text lines give a length of 42, and the diagram appears as before. Lines of 36 px give 37.6, and the message takes its place. With ordinary 15 px lines in a widget of 240 by 260, the length is 144, limited by the width, so common sizes are nowhere near the limit. With very large fonts the message itself may wrap to more lines than fit and be clipped, but even part of a sentence is better than arrows that point the wrong way.

The messages need the same look as the note: italic, centred and wrapped. I move those steps into EscreveTexto, which the note then uses too. It takes the font from the painter instead of the widget. A painter opened on a widget starts with that widget's font, and the only font change in these lines is the one that moves into the helper, so the note should look the same. The messages get the whole widget less 4 px on each side, the same side margin that the note has.

The lack of room does not go into the accessible description. It depends on the current size and font, so it would have to be set while painting or on every resize, and the angles it concerns are still valid. A screen reader loses nothing because the window is low, so the note remains the right description there.

A test should pin down the description after mostra: the note for finite angles, and a sentence naming the right angle when magnetico.real, quadricula.real or both are NaN or infinite. It should also check that a finite real value with a NaN desenhado gives the general sentence, and that the description is empty after limpa. For the room, rendering the widget with a large font and comparing it with a normal one is possible but depends on the fonts installed, so I would keep that check coarse. The new code also needs cmath for std::isfinite, and I include it directly so that it does not depend on a Qt header bringing it in.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 
 namespace ceravel {
 
@@ -16,6 +17,42 @@
     // straight up and 90° points right.
     const double a = qDegreesToRadians(angulo);
     return origem + QPointF(raio * std::sin(a), -raio * std::cos(a));
+}
+
+// The shortest arrow worth drawing, in px. The half arrowhead reaches about 13.5 px back along its
+// shaft and the declination's arc lies at 0.66 of the length, so below this the two would meet.
+constexpr double ComprimentoMinimo = 40;
+
+// Why the angles of `d` cannot be drawn, in words for the user; empty when they can.
+QString FalhaDosAngulos(const DiagramaTresNortes& d)
+{
+    // The real bearings come first, since they tell which angle is at fault. A drawn one may be
+    // spoilt by the other angle.
+    const bool temConvergencia = std::isfinite(d.quadricula.real);
+    const bool temDeclinacao = std::isfinite(d.magnetico.real);
+    if (!temConvergencia && !temDeclinacao)
+        return QStringLiteral("Diagrama não desenhado: a convergência e a declinação não têm valor válido.");
+    if (!temConvergencia)
+        return QStringLiteral("Diagrama não desenhado: a convergência não tem valor válido.");
+    if (!temDeclinacao)
+        return QStringLiteral("Diagrama não desenhado: a declinação não tem valor válido.");
+
+    for (const double angulo : {d.verdadeiro.desenhado, d.quadricula.desenhado, d.magnetico.desenhado,
+                                d.convergencia.de, d.convergencia.ate, d.declinacao.de, d.declinacao.ate}) {
+        if (!std::isfinite(angulo))
+            return QStringLiteral("Diagrama não desenhado: há direções inválidas.");
+    }
+    return {};
+}
+
+// Writes `texto` in italics, centred and wrapped in `caixa`: the note under the drawing, or the
+// message that takes the drawing's place.
+void EscreveTexto(QPainter& p, const QRectF& caixa, const QString& texto)
+{
+    QFont italica = p.font();
+    italica.setItalic(true);
+    p.setFont(italica);
+    p.drawText(caixa, Qt::AlignCenter | Qt::TextWordWrap, texto);
 }
 
 // Ten vertices, 36° apart, alternate between the full radius and 0.4 of it, which makes a
@@ -38,14 +75,18 @@
 void DiagramaNortes::mostra(const DiagramaTresNortes& diagrama)
 {
     diagrama_ = diagrama;
-    // The note also becomes the accessible description. update() only schedules a repaint.
-    setAccessibleDescription(diagrama.nota);
+    // The note also becomes the accessible description, unless the angles cannot be drawn: then it
+    // is the message painted in their place. update() only schedules a repaint.
+    const QString falha = FalhaDosAngulos(diagrama);
+    setAccessibleDescription(falha.isEmpty() ? diagrama.nota : falha);
     update();
 }
 
 void DiagramaNortes::limpa()
 {
     diagrama_.reset();
+    // The description spoke of the diagram that is gone.
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -57,6 +98,13 @@
     const DiagramaTresNortes& d = *diagrama_;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A message in place of the drawing has the whole widget, less a 4 px margin.
+    const QRectF caixaMensagem = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QString falha = FalhaDosAngulos(d);
+    if (!falha.isEmpty()) {
+        EscreveTexto(p, caixaMensagem, falha);
+        return;
+    }
     const QFontMetricsF fm(font());
     // When there is a note, 2.4 text lines are kept for it at the bottom, and the origin sits 12
     // px above that band.
@@ -65,6 +113,12 @@
     // Arrows are 60% of the width, or shorter if needed to leave two text lines and 12 px above
     // their tips.
     const double comprimento = std::min(width() * 0.6, origem.y() - fm.height() * 2 - 12);
+    // A large font or a low widget can leave too little room, or even a negative length, which
+    // would turn the arrows upside down.
+    if (comprimento < ComprimentoMinimo) {
+        EscreveTexto(p, caixaMensagem, QStringLiteral("Sem espaço para o diagrama: amplie a janela."));
+        return;
+    }
     const QColor cor = palette().color(QPalette::WindowText);
     p.setPen(QPen(cor, 1.4));
 
@@ -124,11 +178,7 @@
     p.fillPath(meiaPonta, cor);
 
     if (!d.nota.isEmpty()) {
-        QFont pequena = font();
-        pequena.setItalic(true);
-        p.setFont(pequena);
-        p.drawText(QRectF(4, height() - altoNota - 4, width() - 8, altoNota), Qt::AlignCenter | Qt::TextWordWrap,
-                   d.nota);
+        EscreveTexto(p, QRectF(4, height() - altoNota - 4, width() - 8, altoNota), d.nota);
     }
 }
 
